Opening the one-time editor on a month that lacks recorded days offers to keep the month first. What that keeping then refuses is partly lost: if the month was stored, its remaining refusals are dropped, and if it was not, only the first is handed on. The user may never learn that a file was not written or where a safeguard copy went. Tell them all in the order met, with the last one returned when nothing was stored. "Nein" still opens nothing and tells nothing. Also rewrite both editor openers so that checking, filling rows and taking the lock are separate steps.

The weak spot is MonthFoundWhole. It rereads the month file and the description file, and where a month lacks only recorded days it calls KeepLackingMonth, which puts the save's question to the user. It then collects `told` from FinishDaySave. That vector holds the refusals of the save followed by those of the safeguard copy, and its contract is that the caller tells them in this order.

The present code does not honour that contract. When `kept.Stored()` is true, `told` is never looked at again: the file is reread and the opening goes on. A stored month may still carry refusals, for instance because its description file or its change records were not written. The user has just pressed "Ja" and is left to believe that everything went well.

When the month was not stored, the function returns `told.front()` and drops the rest. The save puts the reason why nothing was stored last among its own refusals, and the text about a safeguard copy follows after those. The first element is therefore the least certain to be the one that matters, and any notice of where the lines at risk were put is lost whenever something stands before it.

The cause is the shape of the result. MonthFoundWhole has three answers (go on, refused, declined), but it returns one Refusal plus a `declined` flag by reference. An empty Refusal means either "whole" or "the user said no", and StartOneTimeEdit has to test both in the right order. A single Refusal also has no room for several, which is probably how the others came to be dropped.

The file already has a better form for this. LockAndShowRecurringEditor returns Outcome<bool>, where false without a refusal means that nothing is to be told. I use the same form here: true means go on, false with a refusal means refused, and false without one means "Nein". The out-parameter goes away, and StartOneTimeEdit needs one test instead of two.

For several refusals, UserTalk already offers `tell`, which is meant for a refusal or a note met on the way. The day dialog passes its talk in, so the messages appear where the question appeared. Returning a vector from StartOneTimeEdit would be the alternative, but its signature is declared elsewhere and its callers expect one Refusal, so I leave that alone.

So KeepMonthFirst takes over the keeping. If the month is stored, it tells everything met and returns true. If not, it tells all but the last and returns the last, which the caller shows as it shows any refusal. The user reads them in the order met, and none is shown twice.

Take a keeping that is not stored and meets two refusals, first the Incomplete month and then a Stated text naming the copy. Under the present lines StartOneTimeEdit returns the Incomplete refusal and the copy's text disappears. Under the new lines the Incomplete refusal goes to `talk.tell` and the Stated text is returned. With a single refusal the result is the same before and after: that one is returned and `tell` is not called.

Now take a keeping that is stored but meets one WriteFailed refusal for the description file. Today nothing is told and the loop continues. With the change, `tell` receives that refusal once, and the file is reread as before. I do not stop the opening there, because the month itself is stored and the following rereads still decide whether the editor may open.

A talk might have `confirm` but no `tell`, as a test script could. Calling an empty std::function would throw, so TellInOrder checks for it first. In that situation a keeping that was not stored still returns the first refusal, exactly as now, because telling the earlier ones is impossible and the present choice is the least surprising one.

The rest of the check keeps its conditions. A file that lost lines without a record still opens, since its own save asks about it. An Incomplete file that no longer exists still gets the FileAwayText wording. Splitting the work per file into MonthFileFoundWhole lets the loop over the two paths stop at the first one that is not good, which is also the present order.

The openers themselves mix the same kinds of work. StartOneTimeEdit runs its checks, fills the rows and takes the lock in one body, and StartRecurringEdit does likewise with the recurring rows. I move the filling into FillOneTimeRows and FillRecurringRows, so that each opener reads as checks, fill, lock. The sequence matters and stays: the month is reread before the day line is read into the rows, and the lock comes last because taking it shows the editor. The test for the recurring editor's window also stays first.

Both row loops look up an extended description in the same way: store the key, find it by name and cut the value to kExtDescriptionBuffer. That becomes LoadExtendedDescription, with the list to search as a parameter. A key with no line leaves the text untouched, and the fill functions rely on the rows having been emptied beforehand, as the loops do today. The keys are still built in each loop, because the one-time key and the recurring key have different forms and sharing them would only hide that.

A test should pin down four cases with a scripted talk that records what it is told: "Nein" gives no refusal and an empty record; a stored keeping with a failing side file gives that refusal in the record while the opening continues; a keeping that fails with two refusals gives the first in the record and the second as the return value; and one that fails with a single refusal returns it with an empty record. The existing tests for opening both editors should cover the moved row filling, since the values written into the rows do not change.

@@ -42,36 +42,63 @@
     to.description = from.description;
 }
 
-// The month's files read with the whole-file check of the day save: a file
-// that a sync tool is replacing may be found cut or empty for a moment. One
-// that lost lines without a record opens all the same: its save asks whether
-// to keep the month as held here. One that lacks only days the records tell
-// of is kept first where the user chooses so (the save's question): the
-// editor must not open on a day the records hold and the month lacks, whose
-// save would replace it. declined: he did not; nothing is told then.
-Refusal MonthFoundWhole(RecurringLayer& session, const UserTalk* talk, bool& declined) {
+// Tells what was met on the way, where talk can tell.
+void TellInOrder(const UserTalk& talk, const std::vector<Refusal>& met) {
+    if (!talk.tell) return;
+    for (const Refusal& refusal : met) talk.tell(refusal);
+}
+
+// The save's question whether to keep the month, and the keeping. True: the
+// month is stored, and what its save refused besides is told. False: nothing
+// is stored; the refusal is the last one met, those before it are told
+// already. False without a refusal: the user answered "Nein".
+Outcome<bool> KeepMonthFirst(RecurringLayer& session, const UserTalk& talk) {
+    const DaySaveOutcome kept = KeepLackingMonth(session, talk);
+    std::vector<Refusal> met = FinishDaySave(session, kept);
+    if (kept.Stored()) {
+        TellInOrder(talk, met);
+        return true;
+    }
+    if (met.empty()) return false;
+    // The caller takes one refusal: the first where the others cannot be told.
+    if (!talk.tell) return met.front();
+    const Refusal last = met.back();
+    met.pop_back();
+    TellInOrder(talk, met);
+    return last;
+}
+
+// One of the month's files read with the whole-file check of the day save: a
+// file that a sync tool is replacing may be found cut or empty for a moment.
+// One that lost lines without a record opens all the same: its save asks
+// whether to keep the month as held here. One that lacks only days the
+// records tell of is kept first where the user chooses so: the editor must
+// not open on a day the records hold and the month lacks, whose save would
+// replace it. The value as MonthFoundWhole's.
+Outcome<bool> MonthFileFoundWhole(RecurringLayer& session, const QString& path, const UserTalk* talk) {
+    StringList lines;
+    Refusal r = RereadData(session, path, lines);
+    if (LinesLostWithoutRecord(r) == 0 && AsksToKeepMonthFirst(session, r, talk)) {
+        if (const Outcome<bool> kept = KeepMonthFirst(session, *talk); !kept.value) return kept;
+        r = RereadData(session, path, lines);
+    }
+    if (!r || LinesLostWithoutRecord(r) != 0) return true;
+    // Moved away, not cut: a sync tool puts it back in a moment.
+    if (r.reason == RefusalReason::Incomplete && !QFileInfo::exists(path))
+        return Refusal::Stated(FileAwayText(QFileInfo(path).fileName(), false));
+    return r;
+}
+
+// Whether the editor may open on the shown month's files. False without a
+// refusal: the user chose not to keep the month; nothing is told then.
+Outcome<bool> MonthFoundWhole(RecurringLayer& session, const UserTalk* talk) {
     const int year = session.view.shownYear, month = session.view.shownMonth;
     for (const QString& path :
          {MonthFilePath(session, year, month), DescriptionFilePath(session, year, month)}) {
-        StringList lines;
-        Refusal r = RereadData(session, path, lines);
-        if (LinesLostWithoutRecord(r) == 0 && AsksToKeepMonthFirst(session, r, talk)) {
-            const DaySaveOutcome kept = KeepLackingMonth(session, *talk);
-            const std::vector<Refusal> told = FinishDaySave(session, kept);
-            if (!kept.Stored()) {
-                declined = told.empty();
-                return declined ? Refusal{} : told.front();
-            }
-            r = RereadData(session, path, lines);
-        }
-        if (r && LinesLostWithoutRecord(r) == 0) {
-            // Moved away, not cut: a sync tool puts it back in a moment.
-            if (r.reason == RefusalReason::Incomplete && !QFileInfo::exists(path))
-                return Refusal::Stated(FileAwayText(QFileInfo(path).fileName(), false));
-            return r;
-        }
-    }
-    return {};
+        if (const Outcome<bool> found = MonthFileFoundWhole(session, path, talk); !found.value)
+            return found;
+    }
+    return true;
 }
 
 // What the dialog compares with to tell a real change.
@@ -80,29 +107,30 @@
     e.RowExtDescriptionsLoaded = e.RowExtDescriptions;
 }
 
-}  // namespace
-
-Refusal StartOneTimeEdit(RecurringLayer& session, const UserTalk* talk) {
-    if (Refusal r = WithoutSync(session)) return r;
-    bool declined = false;
-    if (Refusal r = MonthFoundWhole(session, talk, declined)) return r;
-    if (declined) return {};
-    // Another workstation may have saved the month since the list was built.
-    if (Refusal r = RereadMonthIfChanged(session, true)) return r;
+// A row's key and the extended description stored under it, cut to the
+// editor's buffer; without a stored line the row's text stays as it is.
+void LoadExtendedDescription(RecurringLayer& session, int row, const QString& key,
+                             const StringList& stored) {
+    ExtendedDescriptionsState& e = session.appointments.extendedDescriptions;
+    e.RowExtDescriptionKeys[row] = key;
+    if (const int i = stored.IndexOfName(key); i >= 0)
+        e.RowExtDescriptions[row] = LeftCharacters(stored.ValueFromIndex(i), kExtDescriptionBuffer);
+}
+
+// The day's one-time items, as the month is held now, into the one-time
+// editor's rows with their extended descriptions.
+void FillOneTimeRows(RecurringLayer& session) {
     const QVector<DayItem> items = ReadDayLineIntoRows(session);
     ClearEditorRows(session);
     EmptyExtendedDescriptions(session);
 
     const DayEditGatesState& d = session.appointments.dayEditGates;
-    ExtendedDescriptionsState& e = session.appointments.extendedDescriptions;
     const StringList& descriptions = session.shownMonth.monthDescriptions;
     for (int row = 0; row < d.DayOneTimeCount; ++row) {
         const OneTimeRow& r = d.OneTimeRows[row];
         // Keyed by the stored times: an all-day absence by its marker times.
         const QString key = DescriptionKey(session.appointments.dayStore.dayEntryKey, items[row]);
-        e.RowExtDescriptionKeys[row] = key;
-        if (const int i = descriptions.IndexOfName(key); i >= 0)
-            e.RowExtDescriptions[row] = LeftCharacters(descriptions.ValueFromIndex(i), kExtDescriptionBuffer);
+        LoadExtendedDescription(session, row, key, descriptions);
 
         EditorRow& editor = session.appointments.dayEditorRows.Rows[row];
         // A letter outside the twelve kinds shows no kind and a lime shape.
@@ -111,14 +139,11 @@
         editor.colour = KindRowColour(session, editor.kindIndex);
     }
     RememberLoadedDescriptions(session);
-    // Taken, the lock shows the editor.
-    return TakeDayLock(session, DayWriter::Editor).refusal;
-}
-
-Refusal StartRecurringEdit(RecurringLayer& session) {
-    // Without the recurring editor's window the lock would stay taken with nothing to release it.
-    if (!session.appointments.windows.editors.recurring.HasOwner()) return {};
-    if (Refusal r = WithoutSync(session)) return r;
+}
+
+// The employee's recurring entries into the recurring editor's rows with
+// their rules, kind letters and extended descriptions.
+void FillRecurringRows(RecurringLayer& session) {
     ClearRecurringEditorRows(session);
     EmptyExtendedDescriptions(session);
     RecurringEditorState& w = session.recurring.editorRows;
@@ -126,7 +151,6 @@
     w.RecurringEditorRules.fill(QString());
 
     const DayEditGatesState& d = session.appointments.dayEditGates;
-    ExtendedDescriptionsState& e = session.appointments.extendedDescriptions;
     const StringList& recurring = session.recurring.store.RecurringList;
     for (int row = 0; row < d.RecurringRowCount && row < 10; ++row) {
         const RecurringRowText& r = d.RecurringRowTexts[row];
@@ -137,9 +161,7 @@
         const QString key = d.shownEmployeeKey + QStringLiteral("_erw") + r.fromHour.left(2) +
                             r.fromMinute.left(2) + r.toHour.left(2) + r.toMinute.left(2) + rule.left(3) +
                             w.RecurringRowTypeLetters[row];
-        e.RowExtDescriptionKeys[row] = key;
-        if (const int i = recurring.IndexOfName(key); i >= 0)
-            e.RowExtDescriptions[row] = LeftCharacters(recurring.ValueFromIndex(i), kExtDescriptionBuffer);
+        LoadExtendedDescription(session, row, key, recurring);
 
         RecurringEditorRow& editor = w.Rows[row];
         editor.kindIndex = item >= 0 && item < 9 ? item : -1;
@@ -150,6 +172,26 @@
     RememberLoadedDescriptions(session);
     w.pasteAvailable = d.RecurringClipboard.Count() >= kRecurringPasteLines;
     w.RecurringEditorInitialised = 0;
+}
+
+}  // namespace
+
+Refusal StartOneTimeEdit(RecurringLayer& session, const UserTalk* talk) {
+    if (Refusal r = WithoutSync(session)) return r;
+    // The refusal is empty where the user answered "Nein": nothing opens then.
+    if (const Outcome<bool> whole = MonthFoundWhole(session, talk); !whole.value) return whole.refusal;
+    // Another workstation may have saved the month since the list was built.
+    if (Refusal r = RereadMonthIfChanged(session, true)) return r;
+    FillOneTimeRows(session);
+    // Taken, the lock shows the editor.
+    return TakeDayLock(session, DayWriter::Editor).refusal;
+}
+
+Refusal StartRecurringEdit(RecurringLayer& session) {
+    // Without the recurring editor's window the lock would stay taken with nothing to release it.
+    if (!session.appointments.windows.editors.recurring.HasOwner()) return {};
+    if (Refusal r = WithoutSync(session)) return r;
+    FillRecurringRows(session);
     // Taken, the lock shows the editor.
     return LockAndShowRecurringEditor(session).refusal;
 }
